The tests for a list's heading row and blank lines stop once Initialise has asked about them. Nothing in these tests answers those questions with a line left out, so a mistake in who then takes part would pass unnoticed, and that decides who can win. Please cover the answers: heading and blank lines each left out or kept, the candidates and line numbers that remain, and the reason for each omission. Also cover answers about lines the list does not have, and the limits of two and 10000 candidates once blank lines are left out. The existing checks stay.

The test `questions()` calls `initialise` without `ListChoices`, compares `r.questions.heading` and `r.questions.blankLines` with the row's columns, and checks that the kind is `Questions` or `Ready`. Its last check is that the session is initialised only when nothing was asked. For a list that raises a question, this is where the test ends, although for the organiser it is only half of Initialise.

The other half is the second call, which carries the answers. `DrawSession` promises that the lines they leave out take no part, and that answers about other lines than the list has are refused. `lineRules()` does pass choices, but always `ListChoices::everyLine()`, which keeps the heading and the blank lines. So neither test ever leaves a line out. An off-by-one in the removal would put a column title into the draw or drop a person, and both tests would still pass.

The rows of `questions_data` already state what I need for the first step. A heading is always line 1, and the `blanks` column gives the other lines. From these two columns the test can work out which lines must disappear when everything asked about is left out. I prefer this to a further column of expected candidates, because some rows read workbooks whose cells are spelled out nowhere in that table, and I would have to guess their text.

For the texts themselves, `questions()` opens a second session on the same file with `everyLine()` and walks over its candidates. Each line goes either to the expected omissions or to the expected candidates with its number. Then the first session, which has only asked so far, gets the answers and must become `Ready`. Using the same session matters: `Questions` is meant to change nothing, so a second call on that session has to work, just as the organiser experiences it.

Take the existing text row, whose lines are a title line, 张三, a line of white space and 李四. Today the test sees `blanks` equal to line 3 and kind `Questions`, and it finishes. With the answers given, the session must hold the title line, 张三 and 李四, with line numbers 1, 2 and 4, and must report line 3 as left out because it is blank. The title line stays, since a text list has no heading.

A derived expectation has one weakness: if the reader itself were wrong, both sessions would be wrong together. It also covers only the case where everything is left out. So I want a separate table, `answers_data`, whose rows spell out the list, the answers and the result. The table is driven by a small struct, in the same manner as `File` drives `lineRules`.

The central list there is a CSV file with a heading on line 1, people on lines 2 and 4, and an empty line 3. Leaving out both must give lines 2 and 4. Leaving out only the heading must give lines 2, 3 and 4, with an empty text in the middle. Leaving out only the blank line must give 1, 2 and 4, and keeping both must give all four lines. The two mixed pairs are the valuable ones, because they fail if the session treats the two answers as a single switch.

The numbers deserve a check of their own beside the texts. `lineNumbers()` gives the line of each candidate in the list, and after an omission that number no longer equals the candidate's position. In the example, 李四 is the second candidate but stands on line 4. In `lineRules()` position and line number must still agree, because `everyLine()` leaves nothing out. I add that check there, together with an empty `leftOut()`.

`leftOut()` returns `LeftOutLine` values, a struct without an equality operator, so `QCOMPARE` cannot compare such lists directly. Turning each one into a short text such as "1 heading" or "3 blank" solves this inside the test, and a failure message then shows the line and the reason. Defining a comparison operator for a type of the program in a test file would be worse, since it could collide with one declared later beside the type.

Answers that do not fit need cases where the refusal is beyond doubt. I choose three: the blank line stated at line 2, where a person stands; a second blank line stated at line 4; and a heading left out of a text list. Each must give `ChoicesDoNotFit`, with a message and no candidates. The result also carries the questions the list has now, so the test answers those on the same session and expects `Ready`. This pins down that a refusal neither leaves the session half set up nor reports stale questions. I do not add a row for a heading that the answers pass over in silence, because the declared contract speaks only of answers about other lines.

The limits belong here too, because they apply to those who take part and not to the lines of the file. A text list of 10000 names with one blank line after them has 10001 lines. With the blank line left out it must be `Ready` with 10000 candidates; with the blank line kept it must be `TooMany`. At the other end, one name and a blank line are two lines, yet leaving out the blank one leaves a single candidate and must give `TooFew`.

For these refusals I check only that a message exists, not its wording. The exact wording is the business of `lineRules()`, and the session may word a refusal differently once lines have been left out. I also leave `r.count` unchecked for refused answers, since its declared meaning covers both records found and candidates taking part. For a `Ready` result the meaning is clear, so there I compare it with the number of candidates and with `listFacts().count`.

The draw record states the answers so that somebody can repeat the draw, and `listFacts().choices` is where the session keeps them. After a successful call the test therefore compares the heading answer, the blank lines and the flag `blanksLeftOut` with what was passed in. If the session applied the answers but forgot to keep them, the draw itself would look right, while the record would probably mislead a checker.

One more row for `questions_data` completes the picture: a text list that starts with a blank line and has two blank lines in a row further down. Its blank lines are 1, 3 and 4, and the people on lines 2 and 5 must remain. A first line that is blank rather than a heading is the case where a special rule for line 1 could give the wrong reason, and neighbouring blank lines are where removing by index while iterating goes wrong. The expectations rest on the declared behaviour of `DrawSession` and `ListChoices`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The readers as Initialise meets them: the list's line rules (text, workbook, CSV) and the messages that
-// refuse a file, the prize plan, and the questions a heading row and blank lines raise.
+// refuse a file, the prize plan, the questions a heading row and blank lines raise, and who takes part once
+// they are answered.
 #include "draw/draw_session.h"
 #include "lists/candidate_list.h"
 #include "doubles.h"
@@ -14,10 +15,43 @@
 
 using namespace taviro;
 using Kind = InitResult::Kind;
+using Heading = ListChoices::Heading;
 
 // Every initialise call below gets this one seed; the rows check what is read and refused, and
 // nothing here depends on the draw itself.
 const DrawSeed kSeed = DrawSeed::publicText("0");
+
+// 1, 2, ... n: the line numbers of a list that leaves no line out.
+static QVector<int> linesUpTo(int n)
+{
+    QVector<int> lines;
+    for (int line = 1; line <= n; ++line)
+        lines.append(line);
+    return lines;
+}
+
+// Each line left out with its reason, as a failed comparison shows it: "1 heading", "3 blank".
+static QStringList described(const QList<LeftOutLine> &leftOut)
+{
+    QStringList out;
+    for (const LeftOutLine &left : leftOut) {
+        const QString reason = left.reason == LeftOutReason::Heading ? "heading"
+            : left.reason == LeftOutReason::Blank                    ? "blank"
+                                                                     : "excluded";
+        out.append(QString::number(left.line) + " " + reason);
+    }
+    return out;
+}
+
+// The answers that leave out everything `questions` asks about.
+static ListChoices leavingOutAll(const ListQuestions &questions)
+{
+    ListChoices choices;
+    choices.heading = questions.heading.isEmpty() ? Heading::NotAsked : Heading::LeftOut;
+    choices.blankLines = questions.blankLines;
+    choices.blanksLeftOut = !questions.blankLines.isEmpty();
+    return choices;
+}
 
 // `bytes` and `hole` NUL bytes (sparse; -1 a folder, -2 a named pipe), and what reading it gives.
 struct File
@@ -42,6 +76,20 @@
 };
 // Needed so File can be a QTest column through addColumn<File> and QFETCH.
 Q_DECLARE_METATYPE(File)
+
+// A list initialised with answers, and what they must give.
+struct Answered
+{
+    QString name; // the list Initialise reads
+    QByteArray bytes;
+    ListChoices choices;
+    Kind kind = Kind::Ready;
+    // The rest is for Ready only: a refused list leaves the session without candidates.
+    QStringList candidates = {};
+    QVector<int> lines = {}; // each candidate's line in the list
+    QStringList leftOut = {}; // as described() writes them
+};
+Q_DECLARE_METATYPE(Answered)
 Q_DECLARE_METATYPE(QList<taviro::Prize>)
 
 class TestLists : public QObject
@@ -174,6 +222,9 @@
         // Resolves the -1 count of the File rows to the number of expected lines.
         QCOMPARE(r.count, file.count < 0 ? file.lines.size() : file.count);
         QCOMPARE(s.candidates(), file.lines);
+        // everyLine() leaves nothing out, so the k-th candidate stands on line k.
+        QCOMPARE(s.lineNumbers(), linesUpTo(int(file.lines.size())));
+        QCOMPARE(described(s.leftOut()), QStringList());
         // Patterns per kind: a * stands for any text of at least one character, including line
         // ends; kinds without an entry, such as Ready, expect an empty message.
         const QHash<Kind, QString> messages{
@@ -256,6 +307,7 @@
         QTest::addColumn<QString>("name"); // the list Initialise reads
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("heading");
+        // These two columns also tell questions() which lines go once everything asked about is left out.
         QTest::addColumn<QVector<int>>("blanks");
         // Unlike lineRules' book, this returns only the bytes, since the name is a column of its
         // own.
@@ -287,6 +339,9 @@
         QTest::newRow("text list, titles, blanks")
             << "bonus.txt" << QByteArray("姓名\t部门\r\n张三\r\n \t\xE3\x80\x80\r\n李四") << QStringList{}
             << QVector<int>{3};
+        // Line 1 is left out as a blank line here, not as a heading.
+        QTest::newRow("text list, a blank first line, two blanks in a row")
+            << "bonus.txt" << QByteArray("\r\n张三\r\n\r\n\r\n李四") << QStringList{} << QVector<int>{1, 3, 4};
     }
     void questions()
     {
@@ -304,6 +359,102 @@
         QCOMPARE(r.kind, r.questions.any() ? Kind::Questions : Kind::Ready); // asked first: nothing is drawn yet
         // While questions are pending the session is not initialised, so a draw cannot start.
         QCOMPARE(s.isInitialised(), !r.questions.any());
+
+        // A second session keeps every line; without the heading and the blank lines, its candidates
+        // are those the answered session must have.
+        QFETCH(QStringList, heading);
+        QFETCH(QVector<int>, blanks);
+        DrawSession whole(rnd);
+        QCOMPARE(whole.initialise(path, kSeed, {}, ListChoices::everyLine()).kind, Kind::Ready);
+        QStringList kept, leftOut;
+        QVector<int> keptLines;
+        for (int line = 1; line <= whole.candidateCount(); ++line) {
+            if (line == 1 && !heading.isEmpty()) {
+                leftOut.append("1 heading");
+            } else if (blanks.contains(line)) {
+                leftOut.append(QString::number(line) + " blank");
+            } else {
+                kept.append(whole.candidates().at(line - 1));
+                keptLines.append(line);
+            }
+        }
+        // The session that asked takes the answers; one that asked nothing is ready already.
+        if (r.questions.any()) {
+            const InitResult answered = s.initialise(path, kSeed, {}, leavingOutAll(r.questions));
+            QCOMPARE(answered.kind, Kind::Ready);
+            QCOMPARE(answered.count, int(kept.size()));
+        }
+        QCOMPARE(s.candidates(), kept);
+        QCOMPARE(s.lineNumbers(), keptLines);
+        QCOMPARE(described(s.leftOut()), leftOut);
+        QCOMPARE(s.heading(), heading);
+    }
+    // One list under each pair of answers, answers about lines that the list does not have, and the limits, which
+    // count the lines that take part and not the lines of the file.
+    void answers_data()
+    {
+        QTest::addColumn<Answered>("row");
+        const QString csv = "bonus.csv", txt = "bonus.txt";
+        const QByteArray sheet("员工姓名,所在部门\r\n张三,研发部\r\n\r\n李四,市场部");
+        const QString titles = "员工姓名\t所在部门", zhang = "张三\t研发部", li = "李四\t市场部";
+        QTest::newRow("heading and blank line left out")
+            << Answered{csv, sheet, {Heading::LeftOut, {3}, true}, Kind::Ready,
+                        {zhang, li}, {2, 4}, {"1 heading", "3 blank"}};
+        QTest::newRow("only the heading left out")
+            << Answered{csv, sheet, {Heading::LeftOut, {3}, false}, Kind::Ready,
+                        {zhang, QString(), li}, {2, 3, 4}, {QString("1 heading")}};
+        QTest::newRow("only the blank line left out")
+            << Answered{csv, sheet, {Heading::TakesPart, {3}, true}, Kind::Ready,
+                        {titles, zhang, li}, {1, 2, 4}, {QString("3 blank")}};
+        QTest::newRow("both take part")
+            << Answered{csv, sheet, {Heading::TakesPart, {3}, false}, Kind::Ready,
+                        {titles, zhang, QString(), li}, {1, 2, 3, 4}};
+        // Line 2 holds a person, and so does line 4; a text list has no heading to leave out.
+        QTest::newRow("the blank line is another one")
+            << Answered{csv, sheet, {Heading::LeftOut, {2}, true}, Kind::ChoicesDoNotFit};
+        QTest::newRow("one blank line too many")
+            << Answered{csv, sheet, {Heading::LeftOut, {3, 4}, true}, Kind::ChoicesDoNotFit};
+        QTest::newRow("a heading in a text list")
+            << Answered{txt, QByteArray("姓名\r\n张三\r\n李四"), {Heading::LeftOut, {}, false}, Kind::ChoicesDoNotFit};
+        // 10000 names and a blank line: 10001 lines, but only 10000 candidates without the blank one.
+        const QByteArray names = numberedLines(kMaxCandidates);
+        const int blank = kMaxCandidates + 1;
+        QTest::newRow("10000 names, the blank line left out")
+            << Answered{txt, names + "\r\n", {Heading::NotAsked, {blank}, true}, Kind::Ready,
+                        QString::fromLatin1(names.chopped(2)).split("\r\n"), linesUpTo(kMaxCandidates),
+                        {QString("10001 blank")}};
+        QTest::newRow("10000 names, the blank line takes part")
+            << Answered{txt, names + "\r\n", {Heading::NotAsked, {blank}, false}, Kind::TooMany};
+        QTest::newRow("one name, the blank line left out")
+            << Answered{txt, QByteArray("张三\r\n\r\n"), {Heading::NotAsked, {2}, true}, Kind::TooFew};
+    }
+    void answers()
+    {
+        QFETCH(Answered, row);
+        const QString path = m_dir.filePath(row.name);
+        QVERIFY(writeAll(path, row.bytes));
+        ScriptedRandomiser rnd;
+        DrawSession s(rnd);
+        const InitResult r = s.initialise(path, kSeed, {}, row.choices);
+        const bool ready = row.kind == Kind::Ready;
+        QCOMPARE(r.kind, row.kind);
+        QCOMPARE(r.message.isEmpty(), ready);
+        QCOMPARE(s.isInitialised(), ready);
+        QCOMPARE(s.candidates(), row.candidates);
+        if (ready) {
+            QCOMPARE(r.count, int(row.candidates.size()));
+            QCOMPARE(s.lineNumbers(), row.lines);
+            QCOMPARE(described(s.leftOut()), row.leftOut);
+            // What the record will state: the count and the answers as they were given.
+            const ListFacts &facts = s.listFacts();
+            QCOMPARE(facts.count, r.count);
+            QVERIFY(facts.choices.heading == row.choices.heading);
+            QCOMPARE(facts.choices.blankLines, row.choices.blankLines);
+            QCOMPARE(facts.choices.blanksLeftOut, row.choices.blanksLeftOut);
+        }
+        // The refusal gives the questions the list has now; answering those starts the same session.
+        if (row.kind == Kind::ChoicesDoNotFit)
+            QCOMPARE(s.initialise(path, kSeed, {}, leavingOutAll(r.questions)).kind, Kind::Ready);
     }
 };
 
